The code that puts a presentation asset on screen repeats its handling of optional widgets. The test for an unwired widget is written out at each place that shows or hides the picture, and both aspect ratio updates repeat a similar test, with the rule against unusable ratios spelled out for the video alone. State these rules once, so they cannot drift apart, and keep what appears on screen unchanged.

The same two small operations are written by hand in several places. `ShowImage` and `DisableDisplay` activate or deactivate a widget's object, and each of these statements first tests whether the widget reference is set, naming the widget twice. The picture and the video each write a ratio into their own `AspectRatioFitter`, again behind a test of the reference. The video also requires `player->aspectRatio() > 0`, while the picture relies on the width and height having been checked earlier in its function. Nothing is wrong on screen today, but whoever changes one of these rules has to find every copy.

I want one file-local function for each operation. `SetShown` takes a widget reference and a flag, and `SetAspectRatio` takes a fitter reference and a ratio. Both belong in an unnamed namespace, because they need nothing from `PresentationMedia` and the class declaration can then stay as it is. `SetShown` is a template over the `Ref` target, since the picture is an `Image` and the video a `RawImage`. The alternative is a private member per widget, but that would touch the header and still leave one guard per widget.

The positive-ratio rule moves into `SetAspectRatio`, and its comment moves with it. For a picture of 1024 by 768, the present line writes about 1.33 to the fitter, and the shared function writes the same value because it is above 0. For a video whose player still reports 0, the present condition skips the write and the fitter keeps its last value. With the shared function the call is made, but the test inside it skips the write just the same. The picture's width and height check has to stay, because it protects the division and also decides whether a sprite is made at all.

An unwired widget or fitter stays harmless, because both functions test the reference before using it. The ratio is now read from the player even when there is no video fitter, but `aspectRatio()` only returns a stored value, so that has no effect. I leave the `SetActive(true)` for the video's first picture alone. It sits behind an `IsActiveSelf()` test on the same object, so the video reference is already in use there, and a second guard would add nothing. Dropping the `IsActiveSelf()` test would mean calling `SetActive(true)` on every frame, which is not part of this cleanup.

Both presentation managers call `DisableDisplay` and `FollowVideo` with their present signatures, so neither has to change. A test should pin down that `DisableDisplay` hides both widgets and tolerates either one being unwired. It should also check that a 1024 by 768 picture sets its fitter to about 1.33, and that a video fitter holding some earlier ratio keeps it while the player reports 0 and takes the first positive ratio after that.

@@ -95,13 +95,28 @@
     source->Play();
 }
 
+namespace {
+
+// Switches a widget's object on or off. A widget that the scene left unwired is passed over.
+template <typename T> void SetShown(const Engine::Ref<T>& widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+// A ratio of 0 or less is not passed on, so the fitter keeps its last value until a usable one
+// comes. A fitter that the scene left unwired is passed over.
+void SetAspectRatio(const Engine::Ref<Engine::AspectRatioFitter>& fitter, float ratio) {
+    if (fitter && ratio > 0) fitter->aspectRatio = ratio;
+}
+
+} // namespace
+
 void PresentationMedia::ShowImage(const ProductAsset& asset) {
     const Engine::TexturePtr* texture = SavedData::AssetImages().find(asset.id);
     if (!texture || !*texture) return;
     const auto& tex = **texture;
     DebugManager::Log("Showing image " + (tex.name.empty() ? std::string("Texture") : tex.name) + " (" +
                       std::to_string(tex.width()) + "x" + std::to_string(tex.height()) + ")");
-    if (m_Widgets.image) m_Widgets.image->gameObject().SetActive(true);
+    SetShown(m_Widgets.image, true);
     SetSpriteByTexture(*texture);
 }
 
@@ -113,12 +128,12 @@
     if (m_Widgets.image)
         m_Widgets.image->sprite =
             std::make_shared<Engine::Sprite>(texture, Engine::Rect{0, 0, w, h}, Engine::Vector2{0.5f, 0.5f});
-    if (m_Widgets.imageAspectRatioFilter) m_Widgets.imageAspectRatioFilter->aspectRatio = w / h;
+    SetAspectRatio(m_Widgets.imageAspectRatioFilter, w / h);
 }
 
 void PresentationMedia::DisableDisplay() {
-    if (m_Widgets.image) m_Widgets.image->gameObject().SetActive(false);
-    if (m_Widgets.video) m_Widgets.video->gameObject().SetActive(false);
+    SetShown(m_Widgets.image, false);
+    SetShown(m_Widgets.video, false);
 }
 
 void PresentationMedia::StopMedia() {
@@ -136,10 +151,8 @@
     // of the previous video until then.
     if (player->IsPlaying() && player->frame() >= 0 && !video->gameObject().IsActiveSelf())
         video->gameObject().SetActive(true);
-    // A ratio of 0 or less is not passed on; the fitter keeps its last value until the player
-    // reports a usable one.
-    if (m_Widgets.videoAspectRatioFilter && player->aspectRatio() > 0)
-        m_Widgets.videoAspectRatioFilter->aspectRatio = player->aspectRatio();
+    // The player reports 0 until it has opened the file.
+    SetAspectRatio(m_Widgets.videoAspectRatioFilter, player->aspectRatio());
 }
 
 void PresentationMedia::ClearVideo() {
